The manual page gives each command's name, arguments, summary and details, but never the options recorded for it in the command table. A reader of the page learns of an option only if one of those texts happens to mention it.

Show the options in the entry of each command that has any, with alternative spellings and value names, between the summary and the details. Options should be bold and value names italic, and a line break should not part an option from its value. The OPTIONS section should say where these lists are. Entries of commands without options stay as they are.

PrintCommands builds an entry from four members of Command: name, arguments and summary go into the .TP request and its body, and details follows as an unfilled block when it is there. The options member, a vector of OptionDef, is not read in that loop. An option therefore reaches the page only when somebody also writes it into one of the page's texts by hand.

That is a real gap, because the comment in Manual.h says that the page is made from the same command tables as --help. The table knows the accepted spellings of each option and whether it takes a value. The hand-written texts probably mention many options, but nothing ties them to the table. An option added to a command without a matching sentence would be accepted by the parser and stay absent from the page.

The OPTIONS section has a related weakness. It prints kCommonOptionsHelp, which covers the options every command takes, and then kOutputHelp, which is about failed writes to standard output. Neither constant is meant to tell the reader that single commands have options of their own. A short paragraph after kOutputHelp is the natural place to say so, as a plain text that passes through Roff like its neighbours.

For the list itself I use DescribeOptions, which Options.h declares. Its comment gives the form, "-C DIR, --directory DIR, --long", and says that it is meant for a command's --help. The alternative is to walk the OptionDef values here, but OptionDef holds only name, takesValue and alias. It has no name for the value, so I would have to invent a placeholder such as VALUE, and the page could then disagree with --help. Taking the finished string keeps the wording in one place.

Passing that string through Roff alone would give correct but flat text. In the .TP tag the command is bold, so I want the options bold too, with value names such as DIR in italics. A small function, RoffOptions, does this. It splits the text at commas and spaces, sets a word that starts with '-' in bold and any other word in italics, and copies the separators. Because it keeps every character and looks only at the first one of each word, it needs no knowledge of particular options. Each word still goes through Roff, so escaping stays in the one function that already does it.

The list is filled text, and filling may break a line at any ordinary space. A break between -C and DIR would be awkward to read, so the space in front of a value is written as backslash-space, which roff neither breaks nor stretches. A space that follows a comma stays ordinary, because that is where a long list should wrap. The test is simply whether the character before the space is a comma. It also checks that the position is above 0, so a text that began with a space would not cause a read before its start.

Take a command whose described options are "-C DIR, --directory DIR, --long". Under the present lines its entry goes from the summary straight to the details block, and the string appears nowhere as a list. Under the new lines an .IP request follows the summary, and then a line that starts with "Options: ". Assuming Roff writes each hyphen as \-, which I still have to check, the first pair on that line is \fB\-C\fR\ \fIDIR\fR. A comma and a plain space come next, then the --directory pair, and finally \fB\-\-long\fR with no value.

Now take a command whose options vector is empty. The new condition is false, so nothing is printed between the summary and the details, and the entry is the same as today. This matters because an unconditional print would leave a bare "Options:" label under such commands. Groups need no care either, since the loop skips a command without run before it prints anything.

The position of requests matters in this output, since a request counts only at the start of a line. The summary's format already ends in a newline, so the new .IP starts a line, and the option line ends in a newline of its own, so the .IP of the details does too. The option line begins with the word "Options", so it cannot be mistaken for a request. The new paragraph in the OPTIONS section has to end in a newline as well, because the .SH for MEMBER NAMES follows it directly. The file comment should now mention RoffOptions.

A test should run the manual and pin down three things: a command with options shows its list after the summary and before the details, a command without options shows no "Options:" label, and a value is joined to its option by the backslash-space. Comparing the listed options with the command's --help would also catch a later divergence. PrintManual keeps its signature, so its call in main.cpp needs no change.

@@ -1,9 +1,9 @@
 /*
  * Prints the tool's manual page as roff source on standard output. PrintManual emits the sections
  * in page order, mixing literals already written in roff with plain help texts that pass through
- * Roff first, and PrintCommands turns each command table into tagged entries. A roff request
- * counts only at the start of a line, so a plain text followed directly by a request has to end in
- * a newline.
+ * Roff first. PrintCommands turns each command table into tagged entries, and RoffOptions sets the
+ * options of an entry in the fonts of the synopsis. A roff request counts only at the start of a
+ * line, so a plain text followed directly by a request has to end in a newline.
  */
 #include "Manual.h"
 
@@ -20,6 +20,11 @@
     "What a command writes to standard output must reach it: a write that fails (a full\n"
     "disk, a closed file) ends the command with exit status 1 and the message \"zkpack:\n"
     "standard output: cannot write: REASON\".\n";
+
+// Plain text like kOutputHelp and printed after it; the lists it speaks of come from PrintCommands.
+const char kOwnOptionsHelp[] =
+    "An option that not every command takes is listed in the entry of each command that takes\n"
+    "it, with its other spelling if it has one and a name for its value if it needs one.\n";
 
 const char kFilesFromHelp[] =
     "create, add, rm and extract (and their dpack forms) and sync read more operands from\n"
@@ -76,6 +81,33 @@
     return out;
 }
 
+// The text of DescribeOptions ("-C DIR, --directory DIR, --long") as roff: a word that begins with
+// '-' is an option and set bold, any other word names a value and is set italic. The commas and
+// spaces between them stay roman.
+std::string RoffOptions(const std::string& text) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find_first_of(", ", at);
+        if (end == std::string::npos) end = text.size();
+        if (end == at) {
+            // A space after a comma may break the line. The one before a value is written as
+            // backslash-space, which roff does not break, so the value stays with its option.
+            const bool beforeValue = text[at] == ' ' && at > 0 && text[at - 1] != ',';
+            if (beforeValue) out += '\\';
+            out += text[at];
+            ++at;
+            continue;
+        }
+        const std::string word = text.substr(at, end - at);
+        out += word[0] == '-' ? "\\fB" : "\\fI";
+        out += Roff(word.c_str());
+        out += "\\fR";
+        at = end;
+    }
+    return out;
+}
+
 void PrintCommands(const char* prefix, const std::vector<const Command*>& table) {
     for (const Command* command : table) {
         if (!command->run) continue;  // a group, described by its own commands
@@ -84,6 +116,12 @@
         // returns, so their c_str pointers stay valid for the call.
         std::printf(".TP\n\\fB%s %s\\fR %s\n%s\n", Roff(prefix).c_str(), Roff(command->name).c_str(),
                     Roff(command->arguments).c_str(), Roff(command->summary).c_str());
+        // The command's own options, worded by DescribeOptions as for --help. .IP without a tag
+        // starts a paragraph at the indent of the summary, and the list is filled, since it can be
+        // longer than a line. A command without options gets no label either.
+        if (!command->options.empty())
+            std::printf(".IP\nOptions: %s\n",
+                        RoffOptions(DescribeOptions(command->options)).c_str());
         // Details are optional, null and empty alike. They are shown unfilled under the entry and
         // must end in a newline, or .fi would become part of their last line.
         if (command->details && *command->details)
@@ -116,6 +154,8 @@
         ".SH OPTIONS\n");
     std::printf("%s", Roff(kCommonOptionsHelp).c_str());
     std::printf(".PP\n%s", Roff(kOutputHelp).c_str());
+    // The section covers the common options only, so it ends by pointing to the lists of the rest.
+    std::printf(".PP\n%s", Roff(kOwnOptionsHelp).c_str());
     std::printf(".SH MEMBER NAMES\n%s.PP\n%s", Roff(ZKPACK_PATTERN_HELP).c_str(),
                 Roff(kFilesFromHelp).c_str());
     std::printf(".SH JSON OUTPUT\n%s.nf\n%s.fi\n", Roff(kJsonHelp).c_str(), Roff(kJsonShapes).c_str());
